The option value tests check a keyword's value against its text one option at a time. Python callers also give options that affect each other, and the reader has rules for that: a later setting replaces an earlier one, and --plane and --view exclude each other. No test covers an accepted value being replaced, or --plane and --view given together as values. Please cover replacement for a few settings, including a transparent background followed by a colour and a view with a roll followed by one without. Also check that --plane with --view, in either order, is refused in the same words as their texts.

The reader takes options one at a time and checks them together at the end, so a value has two ways to go wrong. It can be converted badly on its own, or it can be converted well and then interact badly with an option given before it. The tests around RefusedValue deal with the first way: each case holds one name, one value and one text, and both forms go through Refusal separately. The second way is what is missing. A value setter that stores its own number but leaves something of the earlier setting behind would pass a test that gives the option once.

The contract for the second way is stated by OptionReader itself: a later setting replaces an earlier one, and --plane and --view exclude each other when both are given. Set promises that a value is checked as its text would be, and I read that as covering these rules too. So the tests can rest on documented behaviour, and nothing in the reader has to change.

The obstacle for the exclusion is the helper. Refusal takes one name and one value, builds a reader, calls Give once and finishes the run. There is no way to ask it what happens when --plane is followed by --view. I could write a second try and catch inside a new test, but that would duplicate the helper's rule about which exceptions count as refusals. I prefer to let Refusal take a list of options in order, with a single option being a list of one.

For the list I use a vector of pairs of a name and an OptionValue. A vector keeps the order, which matters because the exclusion has to hold whichever option comes first. A pair is enough because the loop unpacks it straight into name and value. An OptionValue can hold a std::string, so the same list type serves for values and for texts. The two calls in RefusedValue then wrap their arguments in braces, and they still give exactly one option to a fresh reader. Since the alias names std::pair, I include <utility> for it.

The body of Refusal keeps its shape. The loop over the options sits inside the try, because the exclusion may be raised while the second option is being set or only when the run is finished, and the helper should not care which. Exceptions other than UsageError still pass through and fail the test.

For --plane with --view I take z-y for the plane and 35.5 and -65 for the view, the latter once as Numbers and once as the text 35.5,-65. The present Refusal can only be asked about the plane or the view separately, and neither is a conflict on its own. With the list, giving both must return a message, and that message must equal the one the text form produces in the same order. I check that the message is not empty first, since two accepted runs would both return an empty string and compare equal. I do not write the message out, because the requirement is that the two forms agree, and the two orders might be worded differently.

Replacement needs its own small parameterised suite, because it is about a setting that was accepted, not about a refusal. Each case holds the earlier value and a ValueCase for the later one. One reader gets the earlier value and then the later value, while another reader gets only the later text. The setting's text must be the same in both. Comparing with a reader that never saw the earlier value is what exposes leftovers, and it saves me from assuming how each setting spells its canonical text.

The background is the most telling case. RenderSettings keeps a noBackground flag beside the colour, so a setter that stored only the colour would leave the picture transparent. Given none and then RGB(16, 32, 48), the background must read the same as after #102030 alone. The view is similar: 1, 2, 3 sets a roll of 3, and a following 35.5 and -65 names only yaw and pitch. The result must match the text 35.5,-65 given alone, so the old roll must not survive.

The other cases vary the forms. For gamma a number replaces a number, for a number in the field a it replaces the text 7, and for the size the text 80x60 replaces a pair of whole numbers. This way a value follows a text, a text follows a value, and a value follows a value. I compare only the setting in question here, since what a single value does to the other settings is a different question from what replacement leaves behind.

I leave --jobs and --max-memory out of the replacement cases. They are members of RunOptions rather than RenderSettings, so SettingText is not the way to read them, and each is a single number with no second member that could keep an old state. The comment at the top of the file should also say that values are held to their texts among other options, as that is now part of what the tests pin down.

@@ -1,10 +1,11 @@
 // Options given as values rather than texts (the Python module's keywords): each sets what its
-// text sets and is refused in the same words, and a run that makes arrays rather than files is
-// checked by what it makes.
+// text sets and is refused in the same words, alone or among other options, and a run that makes
+// arrays rather than files is checked by what it makes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/option_reader.h"
@@ -41,14 +42,19 @@
     return std::move(reader).Finish();
 }
 
-// The message of the value's refusal, or "" when it was taken.
-std::string Refusal(std::string_view name, const OptionValue& value) {
+// Options with their values or texts, in the order the reader is given them.
+using GivenOptions = std::vector<std::pair<std::string_view, OptionValue>>;
+
+// The message of the options' refusal, or "" when they were taken.
+std::string Refusal(const GivenOptions& options) {
     run::OptionReader reader = MakeReader();
     try {
         // Both steps are inside the try, because a value may be refused when it is set or only
         // when the options are checked together. Exceptions other than UsageError pass through and
         // fail the test.
-        Give(reader, name, value);
+        for (const auto& [name, value] : options) {
+            Give(reader, name, value);
+        }
         static_cast<void>(Made(std::move(reader)));
     } catch (const run::UsageError& error) {
         return error.what();
@@ -105,11 +111,11 @@
 
 TEST_P(RefusedValue, IsRefusedInTheWordsOfItsText) {
     const ValueCase& c = GetParam();
-    const std::string message = Refusal(c.name, c.value);
+    const std::string message = Refusal({{c.name, c.value}});
     // Needed before the comparison: if both forms were accepted, two empty messages would be equal
     // and the test would pass.
     EXPECT_NE(message, "");
-    EXPECT_EQ(message, Refusal(c.name, c.text));
+    EXPECT_EQ(message, Refusal({{c.name, c.text}}));
 }
 
 // Several values lie just past a limit: 1 << 31 is 2147483648, one more than a signed 32-bit
@@ -128,6 +134,37 @@
                     ValueCase{"max-memory", std::int64_t{-1}, "-1"},
                     ValueCase{"plane", std::int64_t{1}, "1"}));
 
+struct ReplacedCase {
+    OptionValue earlier;
+    ValueCase later;
+};
+
+class ReplacedValue : public testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(ReplacedValue, LeavesNothingInTheSetting) {
+    const ValueCase& later = GetParam().later;
+    run::OptionReader replaced = MakeReader();
+    run::OptionReader alone = MakeReader();
+    Give(replaced, later.name, GetParam().earlier);
+    Give(replaced, later.name, later.value);
+    Give(alone, later.name, later.text);
+    EXPECT_EQ(run::SettingText(Made(std::move(replaced)).settings, later.name),
+              run::SettingText(Made(std::move(alone)).settings, later.name));
+}
+
+// A colour has to end the transparency of "none", and a view of two angles the roll of the
+// view before it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReplacedValue,
+    testing::Values(
+        ReplacedCase{0.25, ValueCase{"gamma", 0.5, "0.5"}},
+        ReplacedCase{std::string("7"), ValueCase{"a", 12.5, "12.5"}},
+        ReplacedCase{std::string("none"), ValueCase{"bg", gfx::RGB(16, 32, 48), "#102030"}},
+        ReplacedCase{Numbers{1.0, 2.0, 3.0},
+                     ValueCase{"view", Numbers{35.5, std::int64_t{-65}}, "35.5,-65"}},
+        ReplacedCase{Numbers{std::int64_t{64}, std::int64_t{48}},
+                     ValueCase{"size", std::string("80x60"), "80x60"}}));
+
 TEST(OptionValues, ADoubleInADecimalFieldIsTheTextTheFieldReadsBack) {
     run::OptionReader reader = MakeReader(',');
     Give(reader, "a", 0.1);
@@ -137,6 +174,18 @@
     // These 17 digits are what it takes to read back the same double; 2,66666666666667 would give
     // another one. For 0.1 the short text is enough.
     EXPECT_EQ(options.settings.fields.c, "2,6666666666666665");
+}
+
+TEST(OptionValues, PlaneAndViewExcludeEachOtherInTheWordsOfTheirTexts) {
+    const OptionValue plane = std::string("z-y");
+    const OptionValue view = Numbers{35.5, std::int64_t{-65}};
+    const OptionValue viewText = std::string("35.5,-65");
+    const std::string viewLast = Refusal({{"plane", plane}, {"view", view}});
+    const std::string viewFirst = Refusal({{"view", view}, {"plane", plane}});
+    EXPECT_NE(viewLast, "");
+    EXPECT_NE(viewFirst, "");
+    EXPECT_EQ(viewLast, Refusal({{"plane", plane}, {"view", viewText}}));
+    EXPECT_EQ(viewFirst, Refusal({{"view", viewText}, {"plane", plane}}));
 }
 
 TEST(OptionValues, AnOptionOfTextsOnlyTakesNoOtherValue) {
